When the voice bank is nearly or completely full, notes started together can cut each other off. A voice that has just started has level 0 until its first render, so the next start ranks it as the quietest and fades or overwrites it, and part of a chord is lost. Voices that have not sounded yet, including those still waiting out their start delay, should go after heard ones in the steal order, oldest first among themselves. Releasing voices still go first, and voices already fading get no protection. A render call that sounds no frame should leave the level alone.

The steal order lives in `voice_steal_before`. It puts a releasing voice before one that is not, and after that it compares `level` alone. The level is written at the end of a render call, as 0.7 of the old value plus 0.3 of the call's peak. A fresh `SampledVoice` starts at 0, so between its start and its first render a voice has the lowest level there is, however loud it is about to be.

Two places in `sampled_voice_start` use that order. When no slot is idle, a scan picks the voice to overwrite at once. When fewer than 4 slots were idle, a second scan picks one more active voice that is not fading yet and gives it a fade of `kStealFade`. Both scans treat a note started a moment ago as the best victim, unless a releasing voice qualifies.

Several starts between two renders are normal. The player's profile code counts the voices it gets from `sampled_voice_start`, and the fretted code starts notes through the same function, so a chord or a stacked articulation probably makes several starts in one block. These are the starts that compete with each other when the bank is nearly full.

Take a full bank in which no voice is releasing, with slot 10 at level 0.02, slot 30 at 0.05 and the rest louder. The first note of a chord overwrites slot 10 and starts a fade on slot 30. For the second note, the present code sees slot 10 at level 0 and overwrites it again. The first note is gone before anyone hears it, and a longer chord keeps overwriting that one slot until only its last note is left.

With 3 idle slots the damage is less direct. The first note takes an idle slot and the quietest heard voice gets a fade. The second note also takes an idle slot, but the voice it fades is the first note, because that one is active, not fading and at level 0. At 48000 Hz the 0.005 second fade gives it at most 240 frames.

What the order needs is a way to tell "not heard yet" from "heard and silent". `level == 0.0f` is not enough. A voice whose outputs are both turned down renders frames with a peak of exactly 0 and keeps a level of 0, and such a voice should still be the first to go. Keeping it ahead of audible voices would replace one mistake with another.

A new member in `SampledVoice` would be the obvious place for this, but the struct is declared in the header and the change should stay within this file. The level itself has room for the distinction. A level measured by a render is a sum of non-negative terms, so it never has its sign bit set. Minus zero is therefore free to serve as a mark, and since it compares equal to 0, anything that reads the level of a new voice still finds 0.

I also considered seeding the level with a guess from the note gain. That would change the values the smoothing produces, where a steady peak of 0.5 shows 0.15 and then 0.255, and the guess would not know how loud the sample is. With minus zero, 0.7 times the mark plus 0.3 times the peak gives the same numbers as now. If the first sounding call is silent, minus zero plus zero rounds to plain zero, so the mark disappears by itself and the voice counts as heard and silent.

The new order keeps the releasing test first, so a released voice still goes before a held one. Next, a heard voice goes before an unheard one, and two heard voices compare by level with ties to the lower index, as now. Two unheard voices compare by `stamp`, so the older goes first. An index tie would be poor there: if everything else in the bank were unheard too, the slot just filled could be picked again by the next start. In a bank filled from slot 0 upward without a render, stamps rise with the index, so the oldest is also the lowest slot.

A voice that has been given a fade needs no keeping, even if it has not sounded. A key struck twice in the same block probably leaves such a voice behind, because the retrigger fades the first one. I therefore count a voice as unheard only while its `fade_rate` is 0. A fading one that still has the mark compares by its level, which is 0, and is reused early, as it is today.

The start delay needs one more step. A render call that falls wholly within the delay reaches the level update with an empty peak and would turn the mark into a measured 0, and the waiting note would be unprotected from the next block on. Returning once the delay has used up all `n` frames avoids this. The remaining delay is already stored by then, and no position or gain has moved. The same return covers a call with `n` of 0, which today scales the level by 0.7 although no time has passed. Leaving the level alone is the better result there too.

The two scans follow the same order but are written differently: one begins with slot 0 as its choice, the other with no choice and a list of exclusions. Since the order now has more rules, I want one function to do the scan, with a slot to pass over and a switch for leaving out fading voices. The overwrite case has a full bank, so it always gets a slot. The fade case can still get `kVoiceCount`, and the existing check on `fade` handles that. Unheard voices are not excluded from the fade scan: if no heard voice qualifies, the oldest unheard one is still faded, so a start near the limit still makes room.

Going back to the full bank, the second note now finds slot 10 marked as unheard and passes it over. The quietest heard voice is slot 30 at 0.05, already fading because of the first note, so the second note overwrites that one and a third voice starts to fade. Both notes survive to the next render. With 3 idle slots, the second note fades the next quietest heard voice instead of the first note.

A test should render a full bank so that every voice has a level, start two notes without a render in between, and check that they land in different slots and that neither is fading. A second test should render a delayed voice for fewer frames than its delay and then check that a further start takes a heard voice instead. It is also worth checking that a voice rendered with both output gains at 0 still goes before audible ones, that a new voice's level compares equal to 0, and that a releasing voice is still picked ahead of the others.

@@ -3,8 +3,10 @@
  * counters, start stamps and sample rate. A start settles the layers, samples and pitch step once
  * and keeps them in a slot. voice_release and voice_fade only set rates there; the render applies
  * those frame by frame, writes position and gains back for its next call and frees the slot when
- * the sound ends. The level it leaves is what later starts compare when they steal. Voices hold
- * indices, not pointers, so the render must be given the instrument they were started from.
+ * the sound ends. The level it leaves is what later starts compare when they steal; until a render
+ * has sounded a voice, a mark stands in its place, so that notes started together do not steal
+ * each other while heard voices are left. Voices hold indices, not pointers, so the render must be
+ * given the instrument they were started from.
  */
 #include "engine/devices/sampled/player/voice.hpp"
 
@@ -21,11 +23,40 @@
 namespace brovane::sampled {
 namespace {
 
-// The steal order: a releasing voice before one that is not, then the quieter, then the
-// lower index (the scan runs upward, so a tie keeps the first).
+// The level of a voice from its start until a render call sounds a frame of it. Minus zero
+// compares equal to 0, so a reader of the level finds a silent voice; only the sign bit tells
+// it from a level a render has measured, which is never negative.
+constexpr float kUnheardLevel = -0.0f;
+
+// Whether the voice was started but has not sounded yet. One that was told to fade before it
+// sounded is given up already: it needs no keeping and compares by its level, 0.
+bool voice_unheard(const SampledVoice& v) { return std::signbit(v.level) && v.fade_rate == 0.0f; }
+
+// The steal order: a releasing voice before one that is not, then a heard one before an
+// unheard one. Two heard voices go by level, the quieter first, then by the lower index (the
+// scan runs upward, so a tie keeps the first). Two unheard ones have no level to compare yet,
+// so the one started earlier goes first.
 bool voice_steal_before(const SampledVoice& a, const SampledVoice& b) {
   if (a.releasing != b.releasing) return a.releasing;
+  const bool a_unheard = voice_unheard(a);
+  const bool b_unheard = voice_unheard(b);
+  if (a_unheard != b_unheard) return b_unheard;
+  if (a_unheard) return a.stamp < b.stamp;
   return a.level < b.level;
+}
+
+// The active voice that goes first in the steal order, slot `keep` passed over (kVoiceCount
+// passes over none) and, with `unfaded_only`, the voices already fading too. kVoiceCount when
+// no voice qualifies.
+std::size_t voice_steal_pick(const VoiceBank& bank, std::size_t keep, bool unfaded_only) {
+  std::size_t pick = kVoiceCount;
+  for (std::size_t k = 0; k < kVoiceCount; ++k) {
+    const SampledVoice& x = bank.voices[k];
+    if (k == keep || !x.active) continue;
+    if (unfaded_only && x.fade_rate > 0.0f) continue;
+    if (pick == kVoiceCount || voice_steal_before(x, bank.voices[pick])) pick = k;
+  }
+  return pick;
 }
 
 // y[i] = x[i] g, or y[i] += x[i] g, over a run, eight at a time.
@@ -194,23 +225,17 @@
   std::size_t idle = 0;
   for (const SampledVoice& x : bank.voices) idle += x.active ? 0 : 1;
   if (chosen == kVoiceCount) {
-    // No slot is idle: the chosen voice is overwritten at once, without a fade.
-    chosen = 0;
-    for (std::size_t k = 1; k < kVoiceCount; ++k) {
-      if (voice_steal_before(bank.voices[k], bank.voices[chosen])) chosen = k;
-    }
+    // No slot is idle: the chosen voice is overwritten at once, without a fade. Every voice is
+    // active here, so there is always one to pick.
+    chosen = voice_steal_pick(bank, kVoiceCount, false);
   }
   bank.stamp_counter += 1;
   const std::uint64_t stamp = bank.stamp_counter;
   // Fading one more voice while a few slots are still idle makes a hard steal rarer. Voices
-  // already fading are passed over, so successive starts pick different ones.
+  // already fading are passed over, so successive starts pick different ones. The other notes of
+  // a chord are unheard until the next render, so they are faded only when no other voice is left.
   if (idle < 4) {
-    std::size_t fade = kVoiceCount;
-    for (std::size_t k = 0; k < kVoiceCount; ++k) {
-      const SampledVoice& x = bank.voices[k];
-      if (k == chosen || !x.active || x.fade_rate > 0.0f) continue;
-      if (fade == kVoiceCount || voice_steal_before(x, bank.voices[fade])) fade = k;
-    }
+    const std::size_t fade = voice_steal_pick(bank, chosen, true);
     if (fade != kVoiceCount) voice_fade(bank.voices[fade], kStealFade, bank.sample_rate);
   }
 
@@ -229,6 +254,8 @@
   // Exactly 1 means no slide; the render tests for equality.
   out.glide = 1.0;
   out.stamp = stamp;
+  // Keeps the starts that follow before the next render from taking this voice for a silent one.
+  out.level = kUnheardLevel;
   out.layer_a = static_cast<std::uint16_t>(i);
   out.layer_b = static_cast<std::uint16_t>(other);
   out.rr_a = rr_a;
@@ -323,6 +350,9 @@
     v.delay -= static_cast<std::uint32_t>(skip);
     j = skip;
   }
+  // No frame to sound in this call: the level stays as it is, so a voice waiting out its delay
+  // still counts as unheard.
+  if (j == n) return;
   VoicePeak peak;
   bool ended = false;
   double pos = v.position;
@@ -481,7 +511,9 @@
     v.level = 0.0f;
   } else {
     // Smoothed per call: a new voice with a steady peak of 0.5 shows 0.15, then 0.255. This keeps
-    // one quiet block from making a loud voice the first to be stolen.
+    // one quiet block from making a loud voice the first to be stolen. The mark of an unheard voice
+    // counts as 0 in the sum and is gone after it, even if the peak is 0: from here on the voice
+    // is compared by its level.
     v.level = 0.7f * v.level + 0.3f * peak.value();
   }
 }
